The tests of the in-situ test, sample and water-level columns should also check entity handles. Today the byte comparisons for in-situ depths and for crowded second water-level texts discard the handle that the drawer returns. A drawer that returned a handle it had already used would still pass them, and the next drawer would then give two DXF entities the same handle. For those comparisons, and for crowded rows in the variants of the four columns that write something, the tests should check that each entity has its own handle and that the returned handle lies above them all.

Each of these drawers takes a running handle, numbers its entities from it and returns the next free one. The drawing presumably passes that value straight to the next drawer. The return value is therefore as much a part of a drawer's result as its bytes, because a value that is too low makes two entities of one DXF file share a handle.

The two byte comparisons do not look at it. Both call `Run` with `nullptr` in the place of the handle pointer, so the fixture drops what the drawer returned. The expected bytes do fix the handles inside the output, but they say nothing about where the next drawer would start.

The in-situ case with flags `33` shows the gap. It expects a line with handle `3E8` and texts with `3E9` and `3EA`, which are 1000, 1001 and 1002. If the drawer returned 1002 instead of 1003, the bytes would still match and the present assertion would pass. With the new check, `3EA` is not below the returned 1002, so the result is "TEXT 3EA is not below the returned handle" instead of an empty string. With 1003 the result is empty and the case passes. The crowded water-level comparison behaves the same way: its last text is `3F2`, which is 1010, so a returned 1010 fails and 1011 passes.

I put the rule in one function, `HandleFault`, which takes the entities read back and the returned handle. It returns a description of the first fault, or an empty string when there is none. That is the form `OverlappingTexts` already has in the shared test helpers, so an assertion reads the same way and a failure names the entity. The function looks for three faults: a handle below `kFirstEntityHandle`, a handle at or above the returned one, and a handle used twice. An entity without a readable handle parses as 0 and falls under the first.

The simpler alternative is to expect the returned handle to equal 1000 plus the number of entities. I decide against it because it also forbids gaps, and a skipped handle does no harm in a DXF file. It would also miss a duplicate that a skipped number balances out. For the same reason I do not require the handles to rise in the order of writing, so a `std::set` of used handles is enough.

The byte comparisons cover two drawers in one variant each, so I add a test that runs all four. It fills three rows per table with the depths 1.00, 1.05, 1.30 and 1.65. At ten sheet units to the metre the first two stand 0.5 apart, well under the text height of 1.8, so texts have to move and probably get leaders. That is where a drawer writes extra entities and could most easily lose count. The `S` in column 4 of the sample rows is there for the ringed mark, which adds a circle after its text.

The variants are 0 to 3 for the in-situ column, 1, 3 and 4 for samples, 0 for groundwater and 1 to 3 for the second water level. I leave out in-situ variant 4, since it writes no text and no line and would have nothing to check. Each run must also produce at least one entity, because an empty list would satisfy the handle rule without testing anything. The failure message carries the column's name and the variant, since one loop covers them all.

The existing expectations stay as strict as they are. The two comparisons keep their expected bytes and only hold the output in a local variable, so that the same bytes can be compared and then read back. The drawers themselves need no change: they are declared to return the next free handle, and the new assertions only hold them to it. The file additionally needs `<set>` for the used handles and `<cstdlib>` for `std::strtol`, which reads the hexadecimal handles.

@@ -1,6 +1,8 @@
 // The in-situ test, sample and water-level columns of the styled log
 // (sheet: depth d at y = 100 - 10 d; row 1 from x 5 to 25).
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tests/dravix/draw/styled_drawer_fixture.h"
@@ -8,6 +10,20 @@
 using namespace dravix;
 
 using StyledTestsAndLevelsTest = StyledColumnTest;
+
+// The first fault in the handles of the entities a drawer wrote, next being
+// the handle it returned: one below the first handle, one not below next, or
+// one used twice; empty when there is none.
+static std::string HandleFault(const std::vector<DrawnEntity>& all, EntityHandle next) {
+  std::set<EntityHandle> used;
+  for (const DrawnEntity& e : all) {
+    const auto handle = static_cast<EntityHandle>(std::strtol(e.handle.c_str(), nullptr, 16));
+    if (handle < kFirstEntityHandle) return e.type + " " + e.handle + " is below the first handle";
+    if (handle >= next) return e.type + " " + e.handle + " is not below the returned handle";
+    if (!used.insert(handle).second) return e.type + " " + e.handle + " is used twice";
+  }
+  return "";
+}
 
 TEST_F(StyledTestsAndLevelsTest, InSituDepthsByFlagsInVariantZero) {
   Style(1, "20", "8");  // texts of an interval hang from its top
@@ -30,7 +46,10 @@
     Tables().G(1, 8) = c.flags;
     StyledLogValues values;
     values.elevation = 12.0;  // depths, not levels, whatever the elevation
-    EXPECT_EQ(Run(DrawStyledInSituTestColumn, 1, 0, 2.0, nullptr, values), c.expected) << c.flags;
+    EntityHandle next = 0;
+    const std::string bytes = Run(DrawStyledInSituTestColumn, 1, 0, 2.0, &next, values);
+    EXPECT_EQ(bytes, c.expected) << c.flags;
+    EXPECT_EQ(HandleFault(ReadDrawnEntities(bytes), next), "") << c.flags;
   }
 }
 
@@ -304,7 +323,10 @@
       Text("3F0", "T", "5.200000", "69.250000", "1.8", "d2", "0.8", "     0", "     0") +
       Text("3F1", "T", "5.200000", "59.750000", "1.8", "d3", "0.8", "     0", "     0") +
       Text("3F2", "T", "5.200000", "62.250000", "1.8", "d4", "0.8", "     0", "     0");
-  EXPECT_EQ(Run(DrawStyledWaterLevel2Column, 1, 1, 1.8, nullptr, values), expected);
+  EntityHandle next = 0;
+  const std::string bytes = Run(DrawStyledWaterLevel2Column, 1, 1, 1.8, &next, values);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(HandleFault(ReadDrawnEntities(bytes), next), "");
 }
 
 TEST_F(StyledTestsAndLevelsTest, SecondWaterLevelValuesAroundTheBoundary) {
@@ -338,6 +360,35 @@
   w(3, 1) = "2.5x", w(3, 4) = "0.8";
   w(4, 1) = "3.00", w(4, 4) = "0.7";
   EXPECT_EQ(Texts(Entities(DrawStyledWaterLevel2Column, 1, 2, 1.8)), (std::vector<std::string>{" 0.50", " 0.70"}));
+}
+
+// The next drawer goes on from the returned handle: one already used would
+// stand for two entities of the file. Crowded rows, whose texts move.
+TEST_F(StyledTestsAndLevelsTest, EntitiesHaveTheirOwnHandlesBelowTheReturnedOne) {
+  const char* const depths[] = {"1.00", "1.05", "1.30", "1.65"};
+  TextTable &G = Tables().G, &E = Tables().E, &W = Tables().W, &w = Tables().w;
+  for (int r = 1; r <= 3; ++r) {
+    const std::string top = depths[r - 1], bottom = depths[r];
+    G(r, 1) = top, G(r, 2) = bottom, G(r, 3) = "a", G(r, 4) = "b", G(r, 8) = "68";
+    E(r, 1) = top, E(r, 2) = bottom, E(r, 4) = "S", E(r, 5) = "x", E(r, 6) = "6";
+    W(r, 1) = "-" + top, W(r, 2) = "b", W(r, 3) = "c", W(r, 4) = "3";
+    w(r, 1) = top, w(r, 2) = "a", w(r, 3) = "0.5", w(r, 4) = "2.25", w(r, 6) = "1.5";
+  }
+  const struct {
+    const char* column;
+    StyledDrawer drawer;
+    std::vector<int> variants;
+  } cases[] = {{"in-situ test", DrawStyledInSituTestColumn, {0, 1, 2, 3}},
+               {"sample", DrawStyledSampleColumn, {1, 3, 4}},
+               {"groundwater", DrawStyledGroundwaterColumn, {0}},
+               {"second water level", DrawStyledWaterLevel2Column, {1, 2, 3}}};
+  for (const auto& c : cases)
+    for (int variant : c.variants) {
+      EntityHandle next = 0;
+      const auto all = Entities(c.drawer, 1, variant, 1.8, &next);
+      EXPECT_FALSE(all.empty()) << c.column << " " << variant;
+      EXPECT_EQ(HandleFault(all, next), "") << c.column << " " << variant;
+    }
 }
 
 TEST_F(StyledTestsAndLevelsTest, AbsentRowsWriteNothing) {
